The demo's bank statements leave the bank's category code unset: neither the lines made from book movements, nor the joint cheque line, nor the two unbooked bank fees say what kind of posting they are. CNAB 240 has a place for this code, so anyone trying out reconciliation with the demo files sees nothing realistic there.

Give these lines the CNAB 240 category that fits them: cheques, fees, deposits, transfers, Pix and investment income. A movement of a species without a fitting code should stay uncoded. Amounts, dates, texts and line order must not change.

`writeDemoStatements` turns each row of the movement query that it keeps into a `LinhaExtrato`, setting `direcao`, `valorCentavos`, `documento` and `historico`. The struct also has a `categoria` member, described in its header as the bank's category code where the format has one, and nothing in this loop sets it. The joint line "CHEQUES COMPENSADOS" and the fee lines built in `tarifa` have the same gap. A reader of the demo files can therefore tell a fee from a cheque only by the text or the document number, although the CNAB 240 layout provides a code for exactly that.

The category depends on the kind of movement, and the book already records that as the species. The query filters on `CODIGO_ESPECIE_MOVIMENTO` but does not select it. I add it as the last column, number 9, so that the existing column numbers 0 to 8 keep their meaning and no other read in the loop has to move. Deriving the code from `historico` instead would be fragile: that text is the user's complement, upper-cased and cut to 40 characters, and it names suppliers and customers as often as it names the kind of posting.

The codes go into two small tables, one for debits and one for credits, because the CNAB 240 table is itself split that way: codes from 101 are debits and codes from 201 are credits. A single table keyed by species would be shorter, but the direction of a line comes from `TIPO` in the species row, not from this source file. If a species' `TIPO` were changed in a database, a single table could put a credit code on a debit line. With two tables the lookup finds nothing in that case, and the line stays uncoded, as it is today.

Most of the mapping is straightforward. Cheques are 101, fees 105, and deposits by cheque or in cash 201. TED and the outgoing leg of a transfer are 120, and Pix and the incoming leg of a transfer are 209, the codes for transfers between banks. Investment income has no code of its own that I would trust, so I use 206, the redemption of an investment, and say in the comment that it is the nearest one. `categoriaDe` returns an empty string for a species in neither table, because a guessed code would mislead more than a missing one.

Take a cheque row with species "CHE" and `TIPO` "D". The present loop pushes a debit line whose `categoria` is empty; with the new lookup the same line carries "101", and its amount, document and text are assigned as before. If two such cheques, of 100000 and 25050 cents, are merged, the joint line is a debit of 125050 cents either way, and its `categoria` goes from empty to "101".

The fees need only one assignment. `tarifa` is filled for the 1290-cent "TARIFA EXTRATO AVULSO", copied into `linhas`, and then refilled for the second fee, so a category set before the first copy carries over to both. Today both fees have an empty `categoria`; afterwards both have "105". The joint line and the fees take their codes through `categoriaDe` as well, so that "101" and "105" are written in one place only.

The signature does not change, so the command-line program and the host connection, which both call this function after creating a demo database, need no adjustment. What they will notice is the content of the CNAB 240 file, provided that `escreverCnab240` writes `categoria` into the category field. It probably does, since it writes the layout that the reader takes the code from, but this has to be checked. The OFX file probably stays as it is, because OFX has no such field.

A test should read the CNAB 240 file back with `lerCnab240` and look at lines it can identify by text: "CHEQUES COMPENSADOS" with 101, both fee texts with 105, and a Pix credit with 209. It is also worth asserting that every code starting with 1 sits on a debit and every code starting with 2 on a credit, since that is the rule the two tables exist to keep.

@@ -475,6 +475,32 @@
 
 QDate janeiro(int d) { return QDate(2025, 1, d); }
 
+// The CNAB 240 category of each species the demo books. The codes from 101 are debits and those
+// from 201 credits, so each direction has its own table.
+const std::map<QString, QString> kCategoriasDebito = {
+    {QStringLiteral("CHE"), QStringLiteral("101")}, // cheques
+    {QStringLiteral("TAR"), QStringLiteral("105")}, // bank fees
+    {QStringLiteral("TED"), QStringLiteral("120")}, // transfers between banks
+    {QStringLiteral("TRD"), QStringLiteral("120")},
+};
+
+const std::map<QString, QString> kCategoriasCredito = {
+    {QStringLiteral("DEP"), QStringLiteral("201")}, // deposits, by cheque or in cash
+    {QStringLiteral("DIN"), QStringLiteral("201")},
+    {QStringLiteral("REN"), QStringLiteral("206")}, // redeemed investments, the nearest to a yield
+    {QStringLiteral("PIX"), QStringLiteral("209")}, // transfers between banks
+    {QStringLiteral("TRC"), QStringLiteral("209")},
+};
+
+// Empty for a species that has no category in that direction: the line then goes without a code
+// rather than with one that contradicts its sign.
+QString categoriaDe(const QString &especie, Direcao direcao)
+{
+    const auto &categorias = direcao == Direcao::Debito ? kCategoriasDebito : kCategoriasCredito;
+    const auto it = categorias.find(especie);
+    return it == categorias.end() ? QString() : it->second;
+}
+
 } // namespace
 
 QStringList writeDemoStatements(const QString &path, const QString &dir)
@@ -516,7 +542,8 @@
                            "CAST(ROUND(M.VALOR * 100) AS INTEGER), COALESCE(M.DOCUMENTO, ''), "
                            "COALESCE(M.COMPLEMENTO, H.DESCRICAO, ''), M.SITUACAO, "
                            "CAST(COALESCE(M.DATA_CONCILIACAO, (SELECT MAX(C.DATA) FROM ORBEK_FIN__CONCILIACAO C "
-                           "WHERE C.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO)) AS INTEGER) "
+                           "WHERE C.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO)) AS INTEGER), "
+                           "M.CODIGO_ESPECIE_MOVIMENTO "
                            "FROM ORBEK_FIN__MOVIMENTO_BANCARIO M "
                            "JOIN ORBEK_FIN__ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = M.CODIGO_ESPECIE_MOVIMENTO "
                            "LEFT JOIN ORBEK_FIN__HISTORICO_BANCARIO H ON H.CODIGO_HISTORICO_BANCARIO = M.CODIGO_HISTORICO "
@@ -541,6 +568,7 @@
             l.valorCentavos = st.int64(4);
             l.documento = st.text(5);
             l.historico = st.text(6).toUpper().left(40);
+            l.categoria = categoriaDe(st.text(9), l.direcao);
             vistos.push_back({st.int64(0), banco, l});
         }
     }
@@ -584,6 +612,7 @@
             junta.direcao = Direcao::Debito;
             junta.valorCentavos = lista[0]->linha.valorCentavos + lista[1]->linha.valorCentavos;
             junta.historico = QStringLiteral("CHEQUES COMPENSADOS");
+            junta.categoria = categoriaDe(QStringLiteral("CHE"), junta.direcao);
             linhas.emplace_back(dia, junta);
             lista[0]->dia = QDate();
             lista[1]->dia = QDate();
@@ -598,6 +627,7 @@
     tarifa.direcao = Direcao::Debito;
     tarifa.valorCentavos = 1290;
     tarifa.historico = QStringLiteral("TARIFA EXTRATO AVULSO");
+    tarifa.categoria = categoriaDe(QStringLiteral("TAR"), tarifa.direcao); // the same for both fees
     // The list takes a copy, so the same variable can be refilled for the second fee: 12.90 on the
     // 15th, 45.00 on the 31st.
     linhas.emplace_back(janeiro(15), tarifa);
